The undo test for editing operations has no row where one call mixes usable input with input that should be ignored. Favouriting, deleting, moving, adding a tag and removing a tag should each be tested with ids of known bookmarks next to an id that belongs to none. The favourite case should also include a bookmark that is already a favourite, and the add-tag case should include blank tag texts. The known bookmarks must still get the edit, and the result must still be one step that undoes and redoes. Otherwise a stale id in a selection could spoil a whole edit unnoticed.

Each `Case` pairs an operation with an `expectAfter` handler, and the rows around the places I want to touch use clean input. The `setFavorite` row that takes `f.b.id` out of the favourites, the `move` row for `f.b.id` and the `removeTag` row for `f.a.id` each name one bookmark that exists and really changes. None of them shows what happens when the same call also carries an id that matches nothing.

That mixture is the interesting input. An operation that returns as soon as one id is not found would still satisfy these rows, and so would one that records something for every id it receives. A selection can plausibly hold an id whose bookmark has gone in the meantime, so the wanted behaviour is that the known bookmarks are edited and the other id is ignored.

I prefer new rows in this table to a separate test. A row already carries the expected action name and the expected state, and the comparison after undo and redo is probably shared by every row, so mixed input gets those checks without any new loop. It also fits the store's undo contract as I know it: `finishPendingUndo()` registers a patch unless it is empty, and a mixed call produces a patch that is not empty. The rows need one id that belongs to no bookmark, so I create `unknown` with `QUuid::createUuid()` ahead of the table and let the operations that use it capture it by reference. It lives in the same function as the table, so the reference stays valid while the rows run.

For favourites I pass `f.a.id`, `f.b.id` and `unknown` with `true`. The fixture starts with b as a favourite, so only a really changes. Afterwards `at(0)` and `at(1)` must both be favourites, and `at(2)`, which was not named, must not be. The useful part is the undo: it has to return b to being a favourite rather than clear every bookmark named in the call, and the comparison with the earlier state should catch that mistake.

For deletion I put `unknown` first, ahead of `f.b.id` and `f.d.id`, so an early return on the first id would leave all four bookmarks in place and fail the row. The expected ids are those of a and c, and `deletedKeys()` must hold exactly the two address keys of b and d. An unknown id has no address, so a third key, for instance an empty one, would be an error. The row for moving uses the same order: with `unknown` and `f.b.id` going to `f.cooking.id`, `at(1)` ends up in Cooking with `isManuallyPlaced` set, just as in the existing row that moves b alone. I also check that `at(0)` keeps `f.reading.id`, because a position derived from a failed lookup could easily land on the wrong bookmark.

Tags have a second kind of unusable input, namely the text itself. I pass `"  "`, `"#Later"` and `"#"` for `f.b.id` and `unknown`. Only the middle text leaves something once spaces and the hash sign are gone, so b must carry exactly `"later"`, with no empty entry before or after it. The action name stays "Add Tag", since one tag is added.

For removal I call `removeTag` for `"work"` on a, b and `unknown`. Bookmark a loses its only tag and must hold `std::nullopt`. Bookmark b never had a tag and must also still hold `std::nullopt`, not an empty list. That difference matters because an empty list would compare unequal to the earlier value and would put b into the undo step without reason.

I leave out a move into a category that does not exist and a rename onto a tag that a bookmark already carries. Both are reasonable questions, but what the store should do there still has to be checked, and a row must not fix a guess. The existing rows keep their operations and expectations, and the store itself needs no change.

@@ -23,6 +23,9 @@
         std::function<void(F&)> operation;
         std::function<void(F&)> expectAfter;
     };
+    // Belongs to no bookmark. Rows that pass it next to ids of the fixture expect the known
+    // bookmarks to be edited as if it were absent.
+    const QUuid unknown = QUuid::createUuid();
     // Positions 0, 1 and 2 are a, b and c. Tags are checked in their stored form: "#Later" becomes
     // "later", and taking away the last tag leaves nullopt, not an empty list.
     const QList<Case> cases = {
@@ -38,6 +41,16 @@
              EXPECT_TRUE(f.at(0).isFavorite);
              EXPECT_TRUE(f.at(2).isFavorite);
          }},
+        // Bookmark b is a favourite already, so only a changes and undo has to leave b as it was.
+        {"Add to Favorites",
+         [&](F& f) {
+             f.store->setFavorite({f.a.id, f.b.id, unknown}, true);
+         },
+         [](F& f) {
+             EXPECT_TRUE(f.at(0).isFavorite);
+             EXPECT_TRUE(f.at(1).isFavorite);
+             EXPECT_FALSE(f.at(2).isFavorite);
+         }},
         {"Remove from Favorites", [](F& f) { f.store->setFavorite({f.b.id}, false); },
          [](F& f) { EXPECT_FALSE(f.at(1).isFavorite); }},
         {"Delete",
@@ -50,6 +63,21 @@
              // list.
              EXPECT_EQ(f.store->deletedKeys(), (QSet<QString>{f.b.url.dedupKey(), f.d.url.dedupKey()}));
          }},
+        {"Delete",
+         [&](F& f) {
+             f.store->deleteBookmarks({unknown, f.b.id, f.d.id});
+         },
+         [](F& f) {
+             EXPECT_EQ(f.ids(), (QList<QUuid>{f.a.id, f.c.id}));
+             // The unknown id has no address, so it must not add a key of its own.
+             EXPECT_EQ(f.store->deletedKeys(), (QSet<QString>{f.b.url.dedupKey(), f.d.url.dedupKey()}));
+         }},
+        {"Move", [&](F& f) { f.store->move({unknown, f.b.id}, f.cooking.id); },
+         [](F& f) {
+             EXPECT_EQ(f.at(0).categoryID, f.reading.id);
+             EXPECT_EQ(f.at(1).categoryID, f.cooking.id);
+             EXPECT_TRUE(f.at(1).isManuallyPlaced);
+         }},
         {"Move", [](F& f) { f.store->move({f.b.id}, f.cooking.id); },
          [](F& f) {
              EXPECT_EQ(f.at(1).categoryID, f.cooking.id);
@@ -64,6 +92,21 @@
          [](F& f) { EXPECT_EQ(f.at(1).tags, QStringList{"later"}); }},
         {"Remove Tag", [](F& f) { f.store->removeTag("work", {f.a.id}); },
          [](F& f) { EXPECT_EQ(f.at(0).tags, std::nullopt); }},
+        {"Add Tag",
+         [&](F& f) {
+             // Only the middle text leaves a tag once spaces and the hash sign are gone.
+             f.store->addTags({"  ", "#Later", "#"}, {f.b.id, unknown});
+         },
+         [](F& f) { EXPECT_EQ(f.at(1).tags, QStringList{"later"}); }},
+        {"Remove Tag",
+         [&](F& f) {
+             f.store->removeTag("work", {f.a.id, f.b.id, unknown});
+         },
+         [](F& f) {
+             EXPECT_EQ(f.at(0).tags, std::nullopt);
+             // Never tagged, so b must not end up with an empty list.
+             EXPECT_EQ(f.at(1).tags, std::nullopt);
+         }},
         {"Rename Tag", [](F& f) { f.store->renameTag("work", "Job"); },
          [](F& f) {
              EXPECT_EQ(f.at(0).tags, QStringList{"job"});
